The viewer's text tests mostly check one device. Source colouring, Close on the encoding picker, a failed whole-file decode, the empty file, the user's font and picture, and a second appearance run on the phone; choosing a row in the picker runs on the tablet. A break on the other device would go unnoticed.

Run these cases on both devices, with the device in the case name and today's picture names kept. Checks that belong to one device stay with it. Also cover a picker row that cannot read the file: a tap on it keeps the picker open, and Close passes over it.

The colouring suite takes a `ColouredFile` as its parameter and always calls `start(ui::DeviceProfile::phone())`. The tests of `ViewerTextRoadTest` are plain `TEST_F` cases, and each names its device in its first lines. Choosing a row in the picker starts the tablet; the other six start the phone. Nothing in these tests says that the other device is exempt, so the choice of device simply limits what they prove.

The device matters here because the viewer is hosted differently. A phone pushes it onto the file list's stack, while a tablet wraps it in a navigation controller of its own in the contents pane. Presenting the picker, lifting an overlay and coming back after a push all go through that hosting, so a pass on one device says little about the other.

For colouring, I make the parameter a `std::tuple<bool, ColouredFile>` and combine `::testing::Bool()` with the files. The six files move into a `colouredFiles` array that `::testing::ValuesIn` reads, because nesting those long literals inside `Combine` would make them hard to read. Their names, contents and expected flags stay as they are.

Take `Main.M`, whose flag is false. Today it gives one case, named `Main_M`, which checks on the phone that the text is a single run in the user's colour. Afterwards it gives `Phone_Main_M` and `Tablet_Main_M`, and both make the same three comparisons. The six files therefore give twelve cases instead of six.

The colouring test also grabs a picture named after the file. If both devices used the same name, the second picture would probably overwrite the first. The phone keeps `coloured-Main.M`, and the tablet gets `tablet-coloured-Main.M`. I considered a prefix for both devices, but that would rename pictures which already exist, for no gain.

For the other tests, I let `ViewerTextRoadTest` take a `bool` parameter and give it a small `startDevice()` that turns the flag into a profile. The alternative is to copy each test for the second device, but then every later check would have to be written twice. With one parameter, the seven existing tests run twice from a single body.

A few checks cannot simply run on both devices. The comparison with `staticEncoding()` and the `FormSheet` style describe the tablet's presentation, and the comment above the test says so. I keep both checks exactly as they are but place them under `if (!isPhone())`. The phone case still has to show the picker, list the Cyrillic row with the right preview and take the choice.

The opening overlay needs similar care. The tablet test looks for it in the main view controller's view, while the failed-decode test on the phone looks for it in the window. I put both lookups into `openingOverlay()`, which picks the place by device. Each existing check thus searches where it searches today, and the new device cases reuse the lookup already used on that device.

The second-appearance test pushes onto `delegate->navigationController()`. On the phone that is the viewer's own stack, but on a tablet it belongs to the file list, so a push there would probably not make the viewer disappear at all, and the test would pass without proving anything. I use the fixture's `viewerNavigation()` instead, fetched once before the push, so that the same controller also does the pop.

The appearance test checks the font, the colour, the picture and the order of the views. Those checks should hold on both devices, since the settings and the view hierarchy probably do not depend on the profile; the first tablet run still has to confirm that. The exact picture frame is a matter of layout, and today it is established for the phone alone. I keep that comparison unchanged for the phone and do not assert a tablet frame that I would have to guess.

Two behaviours of the picker also lack a direct test. The picker is documented to refuse a row whose preview is the `NoSupportedEncoding` text, and Close is documented to answer with the first usable row. The failure test covers a list with no usable row at all. The interesting mixed case, an unusable row followed by a usable one, is not set up explicitly in it.

I therefore add two builders, `unusableRow()` and `cyrillicRow()`. The first is the UTF-8 row that the failure test builds inline today, so that test can use it too. The second carries the same file decoded in windows-1251. With these two rows set, Close must end with `Windows1251` and the Cyrillic text. An implementation that always took row 0 would hand over UTF-8 instead, and the new test would catch it.

The tap test uses the same two rows. A tap on row 0 must leave the picker presented and the viewer without an encoding; a tap on row 1 must then dismiss the picker and show the text. The second tap matters, because it shows that the refusal does not leave the picker unable to answer. I refresh the table after replacing the rows so that its cells match the list before the taps. I do not check the red flash, since `settle()` lets the animations run out and the colour would already be back.

With the two new tests, the fixture has nine tests and so eighteen cases, named `Phone` or `Tablet`. Anyone who filters by the former full test names has to adapt the filter, which is the price of parameterized suites. No existing comparison is dropped: each still runs at least on the device where it runs today, and most now run on the other one as well.

@@ -85,47 +85,69 @@
     bool coloured;
 };
 
-class ViewerColouringTest : public ViewerScreenTest, public ::testing::WithParamInterface<ColouredFile> {};
+const ColouredFile colouredFiles[] = {
+    {"Main.m", "#import <UIKit/UIKit.h>\n@implementation Main\n- (void)run { return; }\n@end\n", true},
+    {"App.java", "public class App {\n  // entry\n  static int n = 0;\n}\n", true},
+    {"list.c", "#include \"list.h\"\nint main(void) { return 0; } /* done */\n", true},
+    {"list.h", "#ifndef LIST_H\ntypedef struct node { int v; } node;\n#endif\n", true},
+    {"Main.M", "#import <UIKit/UIKit.h>\n@implementation Main\n@end\n", false},
+    {"notes.txt", "if (x) { return \"y\"; } // z\n", false},
+};
+
+// Each file is opened once per device, where true means the phone profile.
+class ViewerColouringTest : public ViewerScreenTest,
+                            public ::testing::WithParamInterface<std::tuple<bool, ColouredFile>> {};
 
 // Only the exact extension counts, so "Main.m" is coloured while "Main.M", holding the same kind
 // of text, is not.
 TEST_P(ViewerColouringTest, SourceFilesAreColouredByTheirExactExtension)
 {
-    start(ui::DeviceProfile::phone());
+    const auto& [phone, file] = GetParam();
+    start(phone ? ui::DeviceProfile::phone() : ui::DeviceProfile::tablet());
     // The user's text colour is set before the file opens, so plain text can be checked against
     // that colour.
     ns::UserDefaults::standardUserDefaults().setObject(QStringLiteral("darkGray"), QStringLiteral("editTextColor"));
-    FileContentsViewController_New* shown = openFile(QString::fromLatin1(GetParam().name), GetParam().text);
+    FileContentsViewController_New* shown = openFile(QString::fromLatin1(file.name), file.text);
     ASSERT_TRUE(shown->fileTextView());
     const ui::AttributedString text = shown->fileTextView()->attributedText();
     // Colouring shows as more than one attribute run, while plain text is a single run.
     // "notes.txt" holds code-like text but stays one run because of its extension.
-    EXPECT_EQ(GetParam().coloured, text.runs().size() > 1) << GetParam().name;
+    EXPECT_EQ(file.coloured, text.runs().size() > 1) << file.name;
     // The viewer's program-editing state must agree with the colouring for every file.
-    EXPECT_EQ(GetParam().coloured, shown->isEditingProgram());
-    if (!GetParam().coloured) {
+    EXPECT_EQ(file.coloured, shown->isEditingProgram());
+    if (!file.coloured) {
         // Uncoloured text takes the colour the user set above, read back through CommonFunction.
         EXPECT_EQ(CommonFunction::userEditTextColor(), text.attributesAt(0).foregroundColor)
             << "plain text in the user's colour";
     }
-    grab(QStringLiteral("coloured-%1").arg(QString::fromLatin1(GetParam().name)));
+    // The phone's pictures carry no device name, for example "coloured-list.c" beside
+    // "tablet-coloured-list.c".
+    grab(QStringLiteral("%1coloured-%2").arg(QLatin1StringView(phone ? "" : "tablet-"), QString::fromLatin1(file.name)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Files, ViewerColouringTest,
-    ::testing::Values(ColouredFile{"Main.m", "#import <UIKit/UIKit.h>\n@implementation Main\n- (void)run { return; }\n@end\n", true},
-                      ColouredFile{"App.java", "public class App {\n  // entry\n  static int n = 0;\n}\n", true},
-                      ColouredFile{"list.c", "#include \"list.h\"\nint main(void) { return 0; } /* done */\n", true},
-                      ColouredFile{"list.h", "#ifndef LIST_H\ntypedef struct node { int v; } node;\n#endif\n", true},
-                      ColouredFile{"Main.M", "#import <UIKit/UIKit.h>\n@implementation Main\n@end\n", false},
-                      ColouredFile{"notes.txt", "if (x) { return \"y\"; } // z\n", false}),
-    [](const ::testing::TestParamInfo<ColouredFile>& info) {
-        // For example, "App.java" becomes "App_java".
-        return QString::fromLatin1(info.param.name).replace(QLatin1Char('.'), QLatin1Char('_')).toStdString();
+    Files, ViewerColouringTest, ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(colouredFiles)),
+    [](const ::testing::TestParamInfo<std::tuple<bool, ColouredFile>>& info) {
+        // For example, "App.java" on a phone becomes "Phone_App_java".
+        QString name = QString::fromLatin1(std::get<1>(info.param).name);
+        name.replace(QLatin1Char('.'), QLatin1Char('_'));
+        return (std::get<0>(info.param) ? "Phone_" : "Tablet_") + name.toStdString();
     });
 
-class ViewerTextRoadTest : public ViewerScreenTest {
+// Each case runs once per device, where true means the phone profile.
+class ViewerTextRoadTest : public ViewerScreenTest, public ::testing::WithParamInterface<bool> {
 protected:
+    void startDevice() { start(GetParam() ? ui::DeviceProfile::phone() : ui::DeviceProfile::tablet()); }
+
+    // The overlay shown while a file opens, or nullptr once it is lifted. It is looked for in the
+    // window on a phone and in the main view on a tablet.
+    ui::View* openingOverlay() const
+    {
+        if (isPhone())
+            return delegate->window()->viewWithTag(MainViewBiz::openingOverlayTag);
+        return MainViewBiz::shareMainViewController()->view()->viewWithTag(MainViewBiz::openingOverlayTag);
+    }
+
     // Returns the encodings list only when a navigation controller is presented with that list on
     // top, and nullptr otherwise, so ASSERT_TRUE(picker()) checks that the picker is showing.
     EncodingsViewController* picker() const
@@ -138,16 +160,34 @@
 // Bytes that detection cannot place; in windows-1251 they read as Cyrillic letters.
 const QByteArray undetectable("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f", 16);
 
-// On a tablet the picker is the shared encodings controller shown as a form sheet, and each row
-// previews the file decoded in its encoding.
-TEST_F(ViewerTextRoadTest, AnUndetectedFileOpensThePickerWithPreviewsAndTheChoiceShowsTheText)
-{
-    start(ui::DeviceProfile::tablet());
+// A picker row that cannot be chosen: its preview is the localized "NoSupportedEncoding" message.
+AvilableEncode unusableRow()
+{
+    return AvilableEncode::avilableWithEncode(
+        EncodeObj::encoding(ns::StringEncoding::UTF8, QStringLiteral("Unicode (UTF-8)")),
+        CommonFunction::localizationStringWithKey(QStringLiteral("NoSupportedEncoding")));
+}
+
+// A picker row that can be chosen: it previews the undetectable bytes in windows-1251.
+AvilableEncode cyrillicRow()
+{
+    return AvilableEncode::avilableWithEncode(
+        EncodeObj::encoding(ns::StringEncoding::Windows1251, QStringLiteral("Cyrillic (Windows)")),
+        ns::StringEncoding::decode(undetectable, ns::StringEncoding::Windows1251).value());
+}
+
+// On a tablet the picker is the shared encodings controller shown as a form sheet. On both devices
+// each row previews the file decoded in its encoding.
+TEST_P(ViewerTextRoadTest, AnUndetectedFileOpensThePickerWithPreviewsAndTheChoiceShowsTheText)
+{
+    startDevice();
     FileContentsViewController_New* shown = openFile(QStringLiteral("legacy.txt"), undetectable);
     EXPECT_FALSE(shown->encoding());
     ASSERT_TRUE(picker());
-    EXPECT_EQ(picker(), StaticObjects::shareCurrentStaticObjects()->staticEncoding());
-    EXPECT_EQ(ui::ViewController::ModalPresentationStyle::FormSheet, presented()->modalPresentationStyle());
+    if (!isPhone()) {
+        EXPECT_EQ(picker(), StaticObjects::shareCurrentStaticObjects()->staticEncoding());
+        EXPECT_EQ(ui::ViewController::ModalPresentationStyle::FormSheet, presented()->modalPresentationStyle());
+    }
     const QList<AvilableEncode> rows = picker()->avilableEncodes();
     const auto cyrillic = std::find_if(rows.cbegin(), rows.cend(), [](const AvilableEncode& row) {
         return row.encode().encoding() == ns::StringEncoding::Windows1251;
@@ -156,9 +196,8 @@
     // The preview must equal a decode of the whole buffer in windows-1251.
     const QString expected = ns::StringEncoding::decode(undetectable, ns::StringEncoding::Windows1251).value();
     EXPECT_EQ(expected, cyrillic->text());
-    EXPECT_EQ(nullptr, MainViewBiz::shareMainViewController()->view()->viewWithTag(MainViewBiz::openingOverlayTag))
-        << "the picker lifts the opening overlay";
-    grab(QStringLiteral("tablet-picker"));
+    EXPECT_EQ(nullptr, openingOverlay()) << "the picker lifts the opening overlay";
+    grab(QStringLiteral("%1-picker").arg(QLatin1StringView(isPhone() ? "phone" : "tablet")));
 
     // The row index is the Cyrillic entry's position in avilableEncodes, in section 0, as a tap
     // would give it.
@@ -172,9 +211,9 @@
     EXPECT_EQ(expected, shown->fileTextView()->text());
 }
 
-TEST_F(ViewerTextRoadTest, ClosingThePickerDecodesWithTheFirstUsableEncoding)
-{
-    start(ui::DeviceProfile::phone());
+TEST_P(ViewerTextRoadTest, ClosingThePickerDecodesWithTheFirstUsableEncoding)
+{
+    startDevice();
     FileContentsViewController_New* shown = openFile(QStringLiteral("legacy.txt"), undetectable);
     ASSERT_TRUE(picker());
     // The expected answer is worked out the same way the test expects Close to choose it: the
@@ -195,16 +234,51 @@
     EXPECT_EQ(ns::StringEncoding::decode(undetectable, first->encoding()).value(), shown->fileTextView()->text());
 }
 
+// The first row is set to one that cannot read the file, so Close has to answer with the second.
+TEST_P(ViewerTextRoadTest, ClosingThePickerPassesOverALeadingUnusableRow)
+{
+    startDevice();
+    FileContentsViewController_New* shown = openFile(QStringLiteral("legacy.txt"), undetectable);
+    ASSERT_TRUE(picker());
+    picker()->setAvilableEncodes({unusableRow(), cyrillicRow()});
+    picker()->close();
+    settle();
+    EXPECT_EQ(nullptr, presented());
+    ASSERT_TRUE(shown->encoding());
+    EXPECT_EQ(ns::StringEncoding::Windows1251, shown->encoding()->encoding());
+    EXPECT_EQ(cyrillicRow().text(), shown->fileTextView()->text());
+}
+
+// A refused tap is no answer: the picker stays, and a usable row can still be chosen in it.
+TEST_P(ViewerTextRoadTest, TappingAnUnusableRowKeepsThePickerForAnotherChoice)
+{
+    startDevice();
+    FileContentsViewController_New* shown = openFile(QStringLiteral("legacy.txt"), undetectable);
+    ASSERT_TRUE(picker());
+    picker()->setAvilableEncodes({unusableRow(), cyrillicRow()});
+    // The table is refreshed so that its cells match the two rows before they are tapped.
+    picker()->refreshTableView();
+    settle();
+    picker()->didSelectRowAtIndexPath(*picker()->encodingsTableView(), ui::IndexPath::indexPathForRow(0, 0));
+    settle();
+    ASSERT_TRUE(picker()) << "an unusable row does not dismiss the picker";
+    EXPECT_FALSE(shown->encoding());
+
+    picker()->didSelectRowAtIndexPath(*picker()->encodingsTableView(), ui::IndexPath::indexPathForRow(1, 0));
+    settle();
+    EXPECT_EQ(nullptr, presented());
+    ASSERT_TRUE(shown->encoding());
+    EXPECT_EQ(ns::StringEncoding::Windows1251, shown->encoding()->encoding());
+    EXPECT_EQ(cyrillicRow().text(), shown->fileTextView()->text());
+}
+
 // Bytes no encoding reads: Close has no usable row to answer with, and the file cannot
 // be shown as text.
-TEST_F(ViewerTextRoadTest, ClosingAPickerWithoutAUsableRowShowsTheLoadFailureAnswer)
-{
-    start(ui::DeviceProfile::phone());
-    // A single UTF-8 row whose text is the localized "NoSupportedEncoding" message replaces every
-    // row before Close.
-    const QList<AvilableEncode> none{AvilableEncode::avilableWithEncode(
-        EncodeObj::encoding(ns::StringEncoding::UTF8, QStringLiteral("Unicode (UTF-8)")),
-        CommonFunction::localizationStringWithKey(QStringLiteral("NoSupportedEncoding")))};
+TEST_P(ViewerTextRoadTest, ClosingAPickerWithoutAUsableRowShowsTheLoadFailureAnswer)
+{
+    startDevice();
+    // A single unusable row replaces every row before Close.
+    const QList<AvilableEncode> none{unusableRow()};
     FileContentsViewController_New* shown = openFile(QStringLiteral("legacy.txt"), undetectable);
     ASSERT_TRUE(picker());
     picker()->setAvilableEncodes(none);
@@ -223,9 +297,9 @@
 
 // The first 1024 bytes are ASCII, so detection says UTF-8; a byte further on is not
 // UTF-8, and more than the ten bytes a retry may drop follow it.
-TEST_F(ViewerTextRoadTest, AFailedWholeFileDecodeIsNoEmptyTextAndOpensThePickerAgain)
-{
-    start(ui::DeviceProfile::phone());
+TEST_P(ViewerTextRoadTest, AFailedWholeFileDecodeIsNoEmptyTextAndOpensThePickerAgain)
+{
+    startDevice();
     // The bytes are 1100 'a's, then 0xff at offset 1100, then 20 'b's. The bad byte lies beyond
     // the first 1024 bytes that detection reads, and 20 bytes follow it, which is more than ten.
     const QByteArray bytes = QByteArray(1100, 'a') + QByteArray("\xff", 1) + QByteArray(20, 'b');
@@ -236,24 +310,24 @@
     EXPECT_TRUE(shown->fileText().isNull());
     EXPECT_TRUE(picker()) << "the picker opens again";
     EXPECT_EQ(nullptr, shown->view()->viewWithTag(FileContentsViewController_New::firstTextLoadOverlayTag));
-    // Opening the picker again must also lift the opening overlay from the window.
-    EXPECT_EQ(nullptr, delegate->window()->viewWithTag(MainViewBiz::openingOverlayTag));
+    // Opening the picker again must also lift the opening overlay.
+    EXPECT_EQ(nullptr, openingOverlay());
 }
 
 // Zero bytes still get an encoding and open with no picker, unlike bytes detection cannot place.
-TEST_F(ViewerTextRoadTest, AReallyEmptyFileOpensEmpty)
-{
-    start(ui::DeviceProfile::phone());
+TEST_P(ViewerTextRoadTest, AReallyEmptyFileOpensEmpty)
+{
+    startDevice();
     FileContentsViewController_New* shown = openFile(QStringLiteral("empty.txt"), QByteArray());
     EXPECT_TRUE(shown->encoding());
     EXPECT_EQ(nullptr, presented());
     EXPECT_EQ(QString(), shown->fileTextView()->text());
 }
 
-TEST_F(ViewerTextRoadTest, TheTextTakesTheUsersFontSizeColourAndPicture)
+TEST_P(ViewerTextRoadTest, TheTextTakesTheUsersFontSizeColourAndPicture)
 {
     ns::UserDefaults& defaults = ns::UserDefaults::standardUserDefaults();
-    start(ui::DeviceProfile::phone());
+    startDevice();
     // The settings are written after start and before the file opens, so the viewer picks them up
     // when it builds the text.
     defaults.setObject(QStringLiteral("IOS System"), QStringLiteral("editTextFont"));
@@ -269,7 +343,10 @@
     const QRectF frame = shown->fileTextView()->frame();
     // The picture extends 10 points past the text frame on each side. For a frame 300 wide, the
     // picture starts at x −10 and is 320 wide, with the same height.
-    EXPECT_EQ(QRectF(-10, 0, frame.width() + 20, frame.height()), shown->textThemeView()->frame());
+    // The exact frame is checked for the phone's layout; the checks after it hold on both devices.
+    if (isPhone()) {
+        EXPECT_EQ(QRectF(-10, 0, frame.width() + 20, frame.height()), shown->textThemeView()->frame());
+    }
     EXPECT_TRUE(shown->textThemeView()->isDescendantOfView(shown->orvaWebView()));
     // A lower index among the subviews means the view is drawn first, so the picture lies below
     // the text.
@@ -278,23 +355,30 @@
         << "the text lies above its picture";
 }
 
-TEST_F(ViewerTextRoadTest, ASecondAppearanceKeepsTheContent)
-{
-    start(ui::DeviceProfile::phone());
+TEST_P(ViewerTextRoadTest, ASecondAppearanceKeepsTheContent)
+{
+    startDevice();
     FileContentsViewController_New* shown = openFile(QStringLiteral("notes.txt"), "words\n");
     const QPointer<CUITextViewHighlighting> textView = shown->fileTextView();
     // Pushing another screen and popping it makes the viewer disappear and appear again without
-    // being rebuilt.
+    // being rebuilt. The push goes to the viewer's own stack, which on a tablet is the one in the
+    // contents pane and not the file list's.
+    ui::NavigationController* navigation = viewerNavigation();
+    ASSERT_TRUE(navigation);
     auto* over = new ui::ViewController;
-    delegate->navigationController()->pushViewController(over, false);
-    settle();
-    delegate->navigationController()->popViewControllerAnimated(false);
+    navigation->pushViewController(over, false);
+    settle();
+    navigation->popViewControllerAnimated(false);
     settle();
     // The QPointer compares the text view by identity, so a new view holding the same text would
     // still fail this check.
     EXPECT_EQ(textView, shown->fileTextView());
     EXPECT_EQ(QStringLiteral("words\n"), shown->fileTextView()->text());
 }
+
+// Cases are named "Phone" or "Tablet" after the device flag.
+INSTANTIATE_TEST_SUITE_P(Devices, ViewerTextRoadTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Phone" : "Tablet"; });
 
 } // namespace
 
